When a file is dragged over a control that takes file drops, the control itself does not change. The user has only the drag cursor to go by, which is easy to miss on a form with several boxes. We would like the control to be visibly marked while a drag that it would take is over it, so that it is clear where the file will land. The mark should go away when the drag leaves or the file is dropped, and a refused drag should get none. Plain text drags and the file name handed over must stay as they are.

`FileDropFilter` decides for each drag enter, drag move and drop whether the control takes it. If the data yields one local file, the filter calls `acceptProposedAction()`, and on the drop itself it passes the file to `dropped_`. Because it then returns true, the control never handles the event, so nothing the control might draw for a drag of its own happens either. The decision therefore reaches the user only through the cursor that the platform draws.

The filter is the right place for the mark, because it is the only code that knows the answer. Callers pass a control and a handler to `platform::AcceptFileDrop`, and the handler runs only at the drop, so a form cannot do this without repeating the checks. It also means that the form in `app/form_main.cpp` gets the mark without any change to its call.

For the mark itself I use a `QRubberBand` as a child of the target. The obvious alternatives are changing the target's palette or style sheet while the drag hovers, but both overwrite state that the form may have set, and both need that state saved and restored correctly. A band laid over the control leaves its appearance settings alone, and the widget style draws it in a way that suits the platform. Since the target is its parent, it is also destroyed together with the target and needs no cleanup of its own.

A child widget brings two details that the constructor has to settle. A child created before its parent is shown normally appears along with the parent, so the band is hidden explicitly at once. The band also covers the control, and drag events must keep going to the target and not to the widget on top of it. I set `Qt::WA_TransparentForMouseEvents` so that Qt passes over the band when it looks for the widget under the cursor. `QRubberBand` probably sets this itself, but the filter depends on it, so I prefer to state it here.

The present filter looks only at `DragEnter`, `DragMove` and `Drop`, and hands everything else to `QObject::eventFilter`. It now has to notice `DragLeave` as well, otherwise the band would stay after the pointer moves away. That check must come before the cast to `QDropEvent`, because a leave event is not a drop event and carries no mime data. The filter hides the band and still passes the event on, since the control may need the leave to finish a text drag that it handled itself.

Take a control of 200 by 24 pixels and a drag that carries `file:///tmp/a.txt`. Today the enter event is accepted and the control looks as before. With the change it is accepted in the same way, and the band appears with the geometry 0, 0, 200, 24. If the drag carries two files instead, both versions call `drop->ignore()` and return true, and with the change the band is hidden. A text drag without addresses still returns false before any of this, so no band is shown for it.

On a drop, the order matters. The handler can do anything, including opening a dialog that runs its own event loop, and a band hidden only afterwards would stay on the form for as long as that dialog is open. So I hide the band first and then call `dropped_(*file)`. I set the geometry on each accepted enter or move, so a control that changes size during the drag stays covered as soon as the next move arrives.

A test can send the events to a shown widget and look up its `QRubberBand` child. It should pin down that the band is hidden at the start, visible with the widget's `rect()` after an accepted enter, and hidden after a leave. It should also check that two files leave it hidden, and that it is already hidden when the handler runs with the same path as before.

@@ -6,6 +6,7 @@
 #include <QList>
 #include <QMimeData>
 #include <QObject>
+#include <QRubberBand>
 #include <QUrl>
 #include <QWidget>
 
@@ -30,13 +31,27 @@
       std::string(bytes.constData(), static_cast<std::size_t>(bytes.size())));
 }
 
+// Hands a dropped file on, and marks the target with a band while a drag that it would
+// take is over it.
 class FileDropFilter : public QObject {
  public:
   FileDropFilter(QWidget* target, std::function<void(const std::filesystem::path&)> dropped)
-      : QObject(target), dropped_(std::move(dropped)) {}
+      : QObject(target),
+        band_(new QRubberBand(QRubberBand::Rectangle, target)),
+        dropped_(std::move(dropped)) {
+    // The drag must keep reaching the target, not the band that covers it.
+    band_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // A child that is not hidden explicitly would appear together with the target.
+    band_->hide();
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::DragLeave) {
+      band_->hide();
+      // The control may have a text drag of its own to finish.
+      return QObject::eventFilter(watched, event);
+    }
     const bool drag = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove;
     if (!drag && event->type() != QEvent::Drop) return QObject::eventFilter(watched, event);
     auto* drop = static_cast<QDropEvent*>(event);
@@ -45,15 +60,30 @@
     if (data == nullptr || !data->hasUrls()) return false;
     const std::optional<std::filesystem::path> file = DroppedFile(data);
     if (!file) {
+      band_->hide();
       drop->ignore();  // several files, or no local one: not a name for the box
       return true;
     }
     drop->acceptProposedAction();
-    if (!drag) dropped_(*file);
+    if (drag) {
+      ShowBand();
+    } else {
+      // Before the handler, which may open a dialog and return much later.
+      band_->hide();
+      dropped_(*file);
+    }
     return true;
   }
 
  private:
+  // Lays the band over the whole target, at the size the target has now.
+  void ShowBand() {
+    band_->setGeometry(band_->parentWidget()->rect());
+    band_->raise();
+    band_->show();
+  }
+
+  QRubberBand* band_;  // owned by the target
   std::function<void(const std::filesystem::path&)> dropped_;
 };
 
